Bring the Windows event loop up to the contract in event_loop.h, which it no longer satisfies, so it cannot be built against that header. Watch and Modify should report failures as Result and Status, with Winsock numbers. Posting should return an id that is never 0, and a poster should be able to withdraw a task that has become moot. Owners about to close a socket need UnwatchClosing. An error condition must be told apart from plain readiness, and a kIoPersistent watch must keep being reported while ready, so that a listener does not stall after one request.

EventLoopImpl derives from EventLoop, but its overrides no longer match that interface. Post returns void where the header wants a TaskId, Watch returns a bare WatchId where it wants Result<WatchId>, and Modify returns bool where it wants Status. Cancel and UnwatchClosing are pure virtual in the header and have no counterpart here. The return types alone make the class ill-formed, so the first need is simply that the Windows backend compiles again.

Matching the signatures would not be enough, because two readiness kinds also have no meaning in this backend. ReadinessNow turns the except set into kIoReadable | kIoWritable, and Dispatch then masks the result with the watched events, so nothing ever carries kIoError. Dispatch also clears armed before every report and never looks at kIoPersistent. Both gaps would compile without a warning and then misbehave at run time.

Take a connect that is refused, watched for kIoWritable, which is 2. Today the except set gives 3, the mask with 2 leaves 2, and the handler receives the same value as for a connect that succeeded. The header promises that a writable report without kIoError means the connect has succeeded, so the present value is wrong. After the change the same socket yields 2 | 8, which is 10, while a successful connect still yields 2.

I put that rule into ReadinessNow rather than into Dispatch. The function first reduces events to the readable and writable bits. An entry in the except set then adds those watched bits plus kIoError. The result is already limited to what the owner asked for, so the mask in Dispatch can go. A watch with neither kind returns kIoNone at once; today such a watch is also not reported, because the mask removes everything.

The persistent case matters most for a listener. Suppose three connections are pending on a watch for kIoReadable | kIoPersistent and the handler accepts one per report. Today the first message reports, armed becomes false, and any later message returns at the armed test, so two connections wait until somebody calls Modify. With the change the watch stays armed, and each report is followed by another look if the socket is still ready. Three reports accept all three connections, and after the third select() finds nothing, so no further look is queued.

I could rely on Winsock alone here, since accept() re-enables FD_ACCEPT and a new message follows if another connection waits. That works only when the handler makes the re-enabling call. The contract says the watch is reported at every pass while ready, whatever the handler did. A look posted by the loop itself covers both situations, and it reuses the mechanism that Watch and Modify already have.

Combining the two sources creates a new risk, however. After an accept there may be both a Winsock message and a look for the same socket, and a persistent watch is no longer protected by armed going false. Two messages in one pass could then mean two reports. I therefore record in each Entry whether a look is queued. While one is queued, a Winsock message for a persistent watch is ignored, because the look will do the reporting. One-shot watches do not take that shortcut, so a Winsock message reaches them as it does now.

The same field stops LookIfReady from posting a second look while one is outstanding. It is set only when PostMessageW succeeds, so a full queue does not leave it stuck, and it is cleared when the look arrives. One imperfection is harmless: if a socket is unwatched and watched again while an old look is still queued, that old look can cause an additional report. Each look asks select() afresh, so even that report is truthful.

The handler may unwatch, call Modify or nest, so nothing held before the call can be trusted after it. For a persistent watch I look the id up again and continue only if the entry still exists and is armed. If the handler switched the watch to one-shot and a nested pass already reported it, armed is false and no look is posted. For an ordinary watch Dispatch returns right after the handler.

For task ids I widen the existing sequence number instead of adding a second one. A 32-bit counter starting at 0 breaks the rule that an id is never 0, both at the first task and after wrapping. A TaskId counter starting at 1 avoids both. The message still carries the number in lParam, which has only 32 bits in a 32-bit build, so RunTasksUpTo compares the low 32 bits modulo 2^32 as before. Tasks still run in the order posted.

Cancel searches the queue for the id and erases the task. An id that already ran, was already withdrawn or is 0 matches nothing, because a running task is popped before it is called. I move the function out before erasing, so that destructors of captured objects run only when the queue is consistent again.

The header also says a withdrawn task should not wake the host, but its message is already posted, and PeekMessageW cannot select a message by its lParam. Once no tasks remain, though, every queued kTaskMessage is stale, so Cancel removes them all. If other tasks remain, the messages stay, since those tasks wake the host anyway; a leftover one finds nothing to run. The peek is restricted to posted messages, so that withdrawing a task does not deliver sent messages. WM_QUIT passes through message filters, so it is put back for the host.

Failures currently go through errno, and any WSAAsyncSelect failure becomes EINVAL, which hides the real cause. The new code passes on WSAGetLastError together with the system's text from std::system_category, and bad arguments give WSAEINVAL. Modify on a removed watch returns a Status with the invalid-argument number. Callers such as the socket control already take a Result from Watch, so they need no change. UnwatchClosing drops only the entry, because closesocket() cancels the WSAAsyncSelect itself, and Unwatch makes the Winsock call and then shares that path.

Tests should pin the behaviours that compile silently when wrong. A refused connect watched for writability should report kIoError and an accepted one should not. A persistent watch whose handler consumes nothing should be reported once in each of several consecutive passes, and should stop after Modify without the persistent bit. For tasks, withdrawing the middle one of three should leave the other two in order, and withdrawing an id twice should change nothing. Watching an invalid descriptor should return a failed Result.

@@ -9,18 +9,19 @@
 // Winsock messages are edge-like (one per re-enabling call); the loop turns them into the
 // one-shot, level-triggered readiness of event_loop.h: a message only means "look at this
 // socket", the answer comes from a zero-time select(), and every Watch/Modify that finds the
-// socket ready already posts a look of its own.
+// socket ready already posts a look of its own, unless one is queued. A persistent watch gets
+// its next look the same way after each report, so it is reported once per pass while ready.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,8 +47,16 @@
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// What select() says of s now: readable, writable; an error counts as both.
+// A failure in Winsock's numbering, with the OS's words for it.
+Status SocketFailure(int code) {
+  return Status::Error(code, std::system_category().message(code));
+}
+
+// What select() says of s now, of the kinds in events only: readable, writable; an error counts
+// as every kind watched, with kIoError.
 uint32_t ReadinessNow(SOCKET s, uint32_t events) {
+  const uint32_t watched = events & (kIoReadable | kIoWritable);
+  if (watched == kIoNone) return kIoNone;
   fd_set rd, wr, ex;
   FD_ZERO(&rd);
   FD_ZERO(&wr);
@@ -60,7 +69,7 @@
   uint32_t ready = kIoNone;
   if (FD_ISSET(s, &rd)) ready |= kIoReadable;
   if (FD_ISSET(s, &wr)) ready |= kIoWritable;
-  if (FD_ISSET(s, &ex)) ready |= kIoReadable | kIoWritable;
+  if (FD_ISSET(s, &ex)) ready |= watched | kIoError;
   return ready;
 }
 
@@ -137,47 +146,71 @@
     return true;
   }
 
-  void Post(std::function<void()> task) override {
-    const uint32_t seq = next_task_seq_++;
-    tasks_.push_back(Task{seq, std::move(task)});
+  TaskId Post(std::function<void()> task) override {
+    const TaskId id = next_task_id_++;
+    tasks_.push_back(Task{id, std::move(task)});
     // A message that cannot be posted (a full queue) is made up for by the next one: each runs
     // every task up to its own.
-    ::PostMessageW(hwnd_, kTaskMessage, 0, static_cast<LPARAM>(seq));
-  }
-
-  WatchId Watch(int fd, uint32_t events, IoHandler* handler) override {
-    if (handler == nullptr || fd < 0 || hwnd_ == nullptr) {
-      errno = EINVAL;
-      return 0;
-    }
+    ::PostMessageW(hwnd_, kTaskMessage, 0, static_cast<LPARAM>(id));
+    return id;
+  }
+
+  void Cancel(TaskId id) override {
+    auto it = tasks_.begin();
+    while (it != tasks_.end() && it->id != id) ++it;
+    if (it == tasks_.end()) return;
+    // Destroyed on return, when the queue is whole again: its captures may call the loop.
+    const std::function<void()> withdrawn = std::move(it->fn);
+    tasks_.erase(it);
+    if (!tasks_.empty() || hwnd_ == nullptr) return;
+    // No task is left, so the task messages still queued would wake the host for nothing.
+    MSG m;
+    while (::PeekMessageW(&m, hwnd_, kTaskMessage, kTaskMessage,
+                          PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      if (m.message == WM_QUIT) {
+        // Passes every filter; belongs to the host's own loop.
+        ::PostQuitMessage(static_cast<int>(m.wParam));
+        break;
+      }
+    }
+  }
+
+  Result<WatchId> Watch(int fd, uint32_t events, IoHandler* handler) override {
+    if (handler == nullptr || fd < 0 || hwnd_ == nullptr) return SocketFailure(WSAEINVAL);
     const SOCKET s = static_cast<SOCKET>(fd);
     if (::WSAAsyncSelect(s, hwnd_, kSocketMessage, kAllSocketEvents) != 0) {
-      errno = EINVAL;
-      return 0;
+      return SocketFailure(::WSAGetLastError());
     }
     const WatchId id = next_watch_id_++;
-    watches_[id] = Entry{s, events, handler, true};
+    Entry& entry = watches_[id];
+    entry = Entry{s, events, handler, true, false};
     by_socket_[s] = id;
-    LookIfReady(s, events);
+    LookIfReady(entry);
     return id;
   }
 
-  bool Modify(WatchId id, uint32_t events) override {
+  Status Modify(WatchId id, uint32_t events) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) {
-      errno = ENOENT;
-      return false;
+      return Status::Error(errc::kWsaInvalidArgument, "the watch was removed");
     }
     it->second.events = events;
     it->second.armed = true;
-    LookIfReady(it->second.socket, events);
-    return true;
+    LookIfReady(it->second);
+    return Status::OK();
   }
 
   void Unwatch(WatchId id) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     ::WSAAsyncSelect(it->second.socket, hwnd_, 0, 0);
+    UnwatchClosing(id);
+  }
+
+  // closesocket() cancels the WSAAsyncSelect itself, so only the entry has to go.
+  void UnwatchClosing(WatchId id) override {
+    auto it = watches_.find(id);
+    if (it == watches_.end()) return;
     auto s = by_socket_.find(it->second.socket);
     if (s != by_socket_.end() && s->second == id) by_socket_.erase(s);
     // Messages still queued for the socket find no entry and are dropped.
@@ -191,7 +224,7 @@
     switch (msg) {
       case kSocketMessage:
       case kLookMessage:
-        Dispatch(static_cast<SOCKET>(wp));
+        Dispatch(static_cast<SOCKET>(wp), msg == kLookMessage);
         return 0;
       case kTaskMessage:
         RunTasksUpTo(static_cast<uint32_t>(lp));
@@ -212,9 +245,10 @@
     uint32_t events;
     IoHandler* handler;
     bool armed;
+    bool look_queued;  // a kLookMessage for it is in the queue
   };
   struct Task {
-    uint32_t seq;
+    TaskId id;
     std::function<void()> fn;
   };
 
@@ -252,27 +286,41 @@
     }
   }
 
-  void LookIfReady(SOCKET s, uint32_t events) {
-    if (ReadinessNow(s, events) != kIoNone) {
-      ::PostMessageW(hwnd_, kLookMessage, static_cast<WPARAM>(s), 0);
-    }
-  }
-
-  void Dispatch(SOCKET s) {
+  void LookIfReady(Entry& entry) {
+    if (entry.look_queued || ReadinessNow(entry.socket, entry.events) == kIoNone) return;
+    entry.look_queued =
+        ::PostMessageW(hwnd_, kLookMessage, static_cast<WPARAM>(entry.socket), 0) != 0;
+  }
+
+  void Dispatch(SOCKET s, bool look) {
     auto by = by_socket_.find(s);
     if (by == by_socket_.end()) return;
-    auto it = watches_.find(by->second);
-    if (it == watches_.end() || !it->second.armed) return;
-    const uint32_t ready = ReadinessNow(s, it->second.events) & it->second.events;
+    const WatchId id = by->second;
+    auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    Entry& entry = it->second;
+    const bool persistent = (entry.events & kIoPersistent) != 0;
+    if (look) {
+      entry.look_queued = false;
+    } else if (persistent && entry.look_queued) {
+      return;  // the queued look reports it: once per pass, not once per message
+    }
+    if (!entry.armed) return;
+    const uint32_t ready = ReadinessNow(s, entry.events);
     if (ready == kIoNone) return;
-    it->second.armed = false;
-    IoHandler* handler = it->second.handler;
+    entry.armed = persistent;
+    IoHandler* handler = entry.handler;
     handler->OnIoReady(ready);  // may unwatch, re-arm or nest; the entry is not used again
-  }
-
-  // Runs the queued tasks up to task seq, in order (sequence numbers compare modulo 2^32).
+    if (!persistent) return;
+    it = watches_.find(id);
+    if (it != watches_.end() && it->second.armed) LookIfReady(it->second);
+  }
+
+  // Runs the queued tasks up to the one whose id has the low 32 bits seq (all that an LPARAM
+  // surely holds), in order; they compare modulo 2^32.
   void RunTasksUpTo(uint32_t seq) {
-    while (!tasks_.empty() && static_cast<int32_t>(tasks_.front().seq - seq) <= 0) {
+    while (!tasks_.empty() &&
+           static_cast<int32_t>(static_cast<uint32_t>(tasks_.front().id) - seq) <= 0) {
       std::function<void()> fn = std::move(tasks_.front().fn);
       tasks_.pop_front();
       fn();
@@ -284,7 +332,7 @@
   std::unordered_map<SOCKET, WatchId> by_socket_;
   std::deque<Task> tasks_;
   std::vector<bool> runs_;
-  uint32_t next_task_seq_ = 0;
+  TaskId next_task_id_ = 1;
   WatchId next_watch_id_ = 1;
   uint32_t pass_seq_ = 0;
   uint32_t mark_seen_ = 0;
